A sensor endpoint can reach the program as the value after `--sensor-endpoint`, joined to that option with `=`, or through `TARVO_SENSOR_ENDPOINT`. The detailed endpoint strings are tested only against the parser itself. The launch tests try a handful of addresses, none of them IPv6, and refuse one malformed endpoint from the option and one from the environment. Please test these ways of passing an endpoint against the same accepted and refused strings, including an option that overrides the variable. Also cover IPv6, the port limits and toolkit options around an endpoint, so that the sources cannot drift apart unnoticed.

The endpoint has two levels of testing today. The comment above the metatype registration says it plainly: `options()` runs a launch, and `endpoint()` checks single endpoint strings for acceptance and for the host and port they split into. The second level has the careful table of malformed strings, while the first has only a few representative endpoints.

That leaves a gap between the two. `parseSensorEndpoint` may refuse `localhost:65536` correctly, but a user never calls that function; the user types an option or sets a variable. If one of those routes trimmed the text, split it differently or ignored a failed parse, the parser's table would stay green. The launch rows would notice only if the fault happened to hit one of their few strings.

IPv6 shows the gap best. The parser table has `[::1]:5020`, which must yield host `::1` and port 5020, and the bare `::1:5020`, which must be refused. The launch table has no IPv6 endpoint at all, so nothing shows that brackets survive the trip through the option or the environment.

The way `options()` turns a parsed endpoint back into text is part of the reason such a row would be awkward. It joins host, a colon and port. For host `localhost` and port 1 that gives `localhost:1`, which is fine. For host `::1` and port 5020 it gives `::1:5020`, exactly the form that the parser refuses. A row passing `[::1]:5020` would have to expect a string that is not a valid endpoint, which reads like a mistake.

So I first move that conversion into a small helper, `endpointText`, which puts brackets around a host that contains a colon. With it, `localhost` and 1 still give `localhost:1`, an absent endpoint still gives an empty string, and `::1` with 5020 now gives `[::1]:5020`. The existing launch rows hold no IPv6 host, so their expected strings stay valid as they are.

The second shared piece is the launch itself. `options()` builds an empty `QProcessEnvironment`, inserts `TARVO_SENSOR_ENDPOINT` only when the row gives a value, and puts `tarvo` in front of the arguments. Any other slot that starts from a command line needs the same steps, and a copy could forget the isolation from the real environment. I put them in a helper called `launch`, together with the comments that explain them.

With both helpers in place, a new slot, `endpointSources`, can run the parser's own table through the command line. Its data slot simply calls `endpoint_data()`. I prefer this to copying the malformed strings into `options_data`, because each string would need a row per source there, and a string that someone later gives to the parser table would probably never reach the launch table.

For each string the slot makes four launches: the option with a separate value, the option joined with `=`, the environment variable alone, and the option while the variable holds another valid endpoint. The fourth matters because the header promises that the option wins over `TARVO_SENSOR_ENDPOINT`. That promise should hold for a malformed option value too: falling back silently to the variable would connect the user to a sensor they did not ask for.

Take `localhost:65536`. At present that string only meets the parser, which must return no value. In the new slot each of the four launches must end in `Action::Error` with `Usage:` in the message, even in the fourth, where the variable holds the valid `127.0.0.1:6000`. Take `[::1]:5020` next: each launch must end in `Action::Run`, and the endpoint must read `[::1]:5020`, never the variable's value.

A loop inside a data-driven test has one weakness: a failure names the row but not the pass of the loop. I therefore put the source's name in front of both strings being compared. A failure then reads, for instance, as `environment: refused` against `environment: [::1]:5020`, which identifies the route and shows what came back. The action is compared as well, so that a launch which ends as help or version cannot pass for a run.

Sharing the table brings one restriction. An empty text makes sense as a parser case, but `launch` does not set the variable for an empty value, so the environment pass would be a plain run with no endpoint rather than a refusal. I keep empty text out of the table and say so in a comment beside its first column, since the person extending the table is the one who needs to know.

The table itself can grow a little, since each row now counts for more. Port 1 belongs next to 0 and 65536, so that the lower limit is pinned from both sides. A negative port goes beside the signed one, and a port that is not a number and a host with no port join them. These last two are already refused in launch rows, so the parser table should state them too. For bracketed hosts I include an empty port and 65536, because brackets may well take a separate path in the parser.

Some behaviour does not fit the shared table and stays as explicit launch rows. These are an IPv6 endpoint from the option and from the environment, the `=` form beating the variable, and an endpoint placed between `-platform offscreen` and `-style=fusion`. One more row gives `--sensor-endpoint` without a value while the variable is set. That must still be an error, because the user plainly meant to name an endpoint.

I leave out combinations whose outcome neither the header nor the present checks settle, such as a malformed variable that a valid option overrides. The exact wording of the refusals is also left alone: checking for `Usage:` matches what error rows already require. None of this needs a change in the program, and the existing rows keep their expectations.

@@ -7,9 +7,39 @@
 // declares columns and rows, and the matching slot fetches them by column name. options() runs a
 // launch and checks its action, message, demo flag, parsed endpoint and screenshot path.
 // endpoint() checks single endpoint strings for acceptance and for the host and port they split
-// into. Registering LaunchOptions::Action as a metatype lets it serve as a QTest column and pass
-// through QFETCH.
+// into. endpointSources() passes the same strings through the option and the environment and
+// expects the same verdict from each. Registering LaunchOptions::Action as a metatype lets it
+// serve as a QTest column and pass through QFETCH.
 Q_DECLARE_METATYPE(LaunchOptions::Action)
+
+namespace {
+
+// Writes an endpoint the way the command line takes it, so rows can hold it in one column: host
+// localhost and port 1 give "localhost:1", an IPv6 host goes in brackets, and no endpoint gives an
+// empty string.
+QString endpointText(const std::optional<SensorEndpoint>& e)
+{
+    if (!e)
+        return QString();
+    QString host = QString::fromStdString(e->host);
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QString::number(e->port);
+}
+
+// Parses args as a launch would; an empty envEndpoint leaves the variable unset.
+LaunchOptions launch(const QStringList& args, const QString& envEndpoint)
+{
+    // A default-constructed QProcessEnvironment is empty, so the parser sees only the variable
+    // inserted here and not the test process's own environment.
+    QProcessEnvironment env;
+    if (!envEndpoint.isEmpty())
+        env.insert("TARVO_SENSOR_ENDPOINT", envEndpoint);
+    // The program name is put first, as a real launch passes it, so the arguments follow it.
+    return parseCommandLine(QStringList{"tarvo"} + args, env);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,6 +49,8 @@
     void options();
     void endpoint_data();
     void endpoint();
+    void endpointSources_data();
+    void endpointSources();
 };
 
 void TestCommandLine::options_data()
@@ -27,7 +59,7 @@
     QTest::addColumn<QString>("envEndpoint");
     QTest::addColumn<LaunchOptions::Action>("action");
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<QString>("endpoint"); // "host:port" as parsed, empty for none
+    QTest::addColumn<QString>("endpoint"); // as endpointText() writes it, empty for none
     QTest::addColumn<QString>("screenshot");
 
     using A = LaunchOptions::Action;
@@ -45,6 +77,14 @@
     QTest::newRow("option beats environment")
         << QStringList{"--sensor-endpoint", "127.0.0.1:7000"} << "127.0.0.1:6000" << A::Run << false
         << "127.0.0.1:7000" << "";
+    QTest::newRow("option with = beats environment")
+        << QStringList{"--sensor-endpoint=127.0.0.1:7001"} << "127.0.0.1:6000" << A::Run << false
+        << "127.0.0.1:7001" << "";
+    QTest::newRow("ipv6 endpoint option")
+        << QStringList{"--sensor-endpoint", "[::1]:5020"} << "" << A::Run << false << "[::1]:5020"
+        << "";
+    QTest::newRow("ipv6 endpoint from environment")
+        << QStringList{} << "[::1]:6000" << A::Run << false << "[::1]:6000" << "";
     QTest::newRow("screenshot of the demo")
         << QStringList{"--demo", "--screenshot", "out.png"} << "" << A::Run << true << ""
         << "out.png";
@@ -53,6 +93,9 @@
     QTest::newRow("toolkit options pass")
         << QStringList{"-platform", "offscreen", "-style=fusion", "--demo", "-reverse"} << "" << A::Run
         << true << "" << "";
+    QTest::newRow("toolkit options around an endpoint")
+        << QStringList{"-platform", "offscreen", "--sensor-endpoint", "127.0.0.1:5020", "-style=fusion"}
+        << "" << A::Run << false << "127.0.0.1:5020" << "";
     QTest::newRow("help") << QStringList{"--help"} << "" << A::Help << false << "" << "";
     QTest::newRow("version") << QStringList{"--version"} << "" << A::Version << false << "" << "";
     QTest::newRow("unknown option") << QStringList{"--fast"} << "" << A::Error << false << "" << "";
@@ -65,6 +108,9 @@
         << QStringList{"--demo"} << "localhost:http" << A::Error << false << "" << "";
     QTest::newRow("endpoint option without value")
         << QStringList{"--sensor-endpoint"} << "" << A::Error << false << "" << "";
+    // The variable must not stand in for the value that the option lacks.
+    QTest::newRow("endpoint option without value despite environment")
+        << QStringList{"--sensor-endpoint"} << "127.0.0.1:6000" << A::Error << false << "" << "";
     QTest::newRow("screenshot without file")
         << QStringList{"--screenshot"} << "" << A::Error << false << "" << "";
 }
@@ -78,13 +124,7 @@
     QFETCH(QString, endpoint);
     QFETCH(QString, screenshot);
 
-    // A default-constructed QProcessEnvironment is empty, so the parser sees only the variable
-    // inserted here and not the test process's own environment.
-    QProcessEnvironment env;
-    if (!envEndpoint.isEmpty())
-        env.insert("TARVO_SENSOR_ENDPOINT", envEndpoint);
-    // The program name is put first, as a real launch passes it, so the row's arguments follow it.
-    const LaunchOptions o = parseCommandLine(QStringList{"tarvo"} + args, env);
+    const LaunchOptions o = launch(args, envEndpoint);
 
     QCOMPARE(o.action, action);
     // Error rows only require usage text in the message; their other fields are not compared.
@@ -99,17 +139,14 @@
             QVERIFY2(o.message.contains(option), option);
     }
     QCOMPARE(o.demo, demo);
-    // The endpoint is turned back into one "host:port" string so rows can hold it in one column,
-    // e.g. host localhost and port 1 give "localhost:1"; no endpoint gives an empty string.
-    const QString parsed = o.endpoint ? QString::fromStdString(o.endpoint->host) + ':' +
-                                            QString::number(o.endpoint->port)
-                                      : QString();
-    QCOMPARE(parsed, endpoint);
+    QCOMPARE(endpointText(o.endpoint), endpoint);
     QCOMPARE(o.screenshot, screenshot);
 }
 
 void TestCommandLine::endpoint_data()
 {
+    // endpointSources() runs this table too. Keep an empty text out of it: launch() would leave the
+    // variable unset, which is a plain run and not a refusal.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host"); // empty: refused
     QTest::addColumn<int>("port");
@@ -119,11 +156,17 @@
     // refused.
     QTest::newRow("ipv6 in brackets") << "[::1]:5020" << "::1" << 5020;
     QTest::newRow("bare ipv6") << "::1:5020" << "" << 0;
-    // The rows for 0 and 65536 show that accepted ports run from 1 to 65535; a leading sign is
-    // refused as well.
+    QTest::newRow("ipv6 with empty port") << "[::1]:" << "" << 0;
+    QTest::newRow("ipv6 port too large") << "[::1]:65536" << "" << 0;
+    // The rows for 0, 1 and 65536, with 65535 above, show that accepted ports run from 1 to 65535;
+    // a leading sign is refused as well.
+    QTest::newRow("lowest port") << "localhost:1" << "localhost" << 1;
     QTest::newRow("port 0") << "localhost:0" << "" << 0;
     QTest::newRow("port too large") << "localhost:65536" << "" << 0;
     QTest::newRow("signed port") << "localhost:+80" << "" << 0;
+    QTest::newRow("negative port") << "localhost:-80" << "" << 0;
+    QTest::newRow("port not a number") << "localhost:http" << "" << 0;
+    QTest::newRow("no port") << "localhost" << "" << 0;
     QTest::newRow("no host") << ":5020" << "" << 0;
     QTest::newRow("empty brackets") << "[]:5020" << "" << 0;
     QTest::newRow("empty port") << "localhost:" << "" << 0;
@@ -145,5 +188,47 @@
     }
 }
 
+void TestCommandLine::endpointSources_data()
+{
+    endpoint_data();
+}
+
+void TestCommandLine::endpointSources()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    struct Source {
+        QString name;
+        QStringList args;
+        QString envEndpoint;
+    };
+    // In the last source the variable holds a valid endpoint of its own. The option still decides,
+    // so a malformed option is refused and does not fall back to the variable.
+    const Source sources[] = {
+        {"option", QStringList{"--sensor-endpoint", text}, QString()},
+        {"option with =", QStringList{"--sensor-endpoint=" + text}, QString()},
+        {"environment", QStringList{}, text},
+        {"option over environment", QStringList{"--sensor-endpoint", text}, "127.0.0.1:6000"},
+    };
+
+    using A = LaunchOptions::Action;
+    const bool refused = host.isEmpty();
+    const QString expected =
+        refused ? QString("refused")
+                : endpointText(SensorEndpoint{host.toStdString(), static_cast<uint16_t>(port)});
+    for (const Source& source : sources) {
+        const LaunchOptions o = launch(source.args, source.envEndpoint);
+        const QString outcome =
+            o.action == A::Error ? QString("refused") : endpointText(o.endpoint);
+        // The name goes into both strings so that a failure tells which source it came from.
+        QCOMPARE(source.name + ": " + outcome, source.name + ": " + expected);
+        QCOMPARE(o.action, refused ? A::Error : A::Run);
+        if (refused)
+            QVERIFY(o.message.contains("Usage:"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
